The JavaScript front-end benchmark measures tokenizing alone and tokenizing plus parsing, but never parsing alone. A parser change is therefore diluted by the lexer's time. Add a BM_JsParse benchmark that times just the parser on the same script, and print its throughput at the end.

The file's opening comment names two measurements of our own code: tokenizing alone, and tokenizing plus parsing. The parser's cost can only be estimated by subtracting one from the other, which adds the noise of both runs. If tokenizing takes 20 ms and the combined pass 50 ms, the parser's share is about 30 ms, so a parser that gets 10 percent faster moves the combined figure by only about 6 percent.

I want a direct measurement, so BM_JsParse tokenizes the script once outside the timing and gives the same token list to a new JsParser in every pass. A new parser is needed because one parser serves one parse. Sharing the list should be safe, since the parser reads tokens through a cursor and a JsToken does not change once the lexer has made it. I prefer this to printing the difference of the two existing figures, because a difference needs both other benchmarks to have run, while BM_JsParse also works alone under a filter.

A script that the front end rejects must not throw out of the benchmark. One untimed tokenize and parse therefore comes first, and a raised exception becomes SkipWithError with its message. Each timed pass includes releasing the tree, because program goes out of scope at the end of the body, just as in the combined benchmark. The token list stays alive throughout, so the two separate figures need not add up exactly to the combined one.

The closing line depends only on the new figure and needs no result from node. For a script of 1.05 MB and 0.030 s per pass it prints 35.0 MB/s, where today no parser figure is printed. If a filter leaves BM_JsParse out, oursParseAlone stays 0 and the line is omitted, which also avoids a division by zero. The opening comment has to mention the third measurement. I see no need for a separate test, but a run filtered to BM_JsParse should show both its benchmark row and the closing line.

@@ -1,6 +1,6 @@
 // The JavaScript front end over a generated 1 MB script of the engine's dialect (functions
 // with default, pattern and rest parameters, classes, labelled loops, templates, optional
-// chains, regular expressions, switch and try): tokenizing alone, and tokenizing plus
+// chains, regular expressions, switch and try): tokenizing alone, parsing alone, and tokenizing plus
 // parsing as every script run does. The same text checked by `node --check` in the same run
 // is the reference; node's time includes starting the process, so an empty file is timed
 // too and the ratio is also given for node's time less its start.
@@ -157,6 +157,27 @@
 }
 BENCHMARK(BM_JsTokenizeAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds per pass of the parser alone; 0 when it was not measured.
+double oursParseAlone = 0;
+
+// The tokens are made once, outside the timing; each pass gives them to a new parser, as one
+// parser serves one parse.
+void BM_JsParse(benchmark::State& state) {
+    Ref<Vx::Js::JsLexer::TokenList> tokens;
+    try {
+        tokens = Vx::make<Vx::Js::JsLexer>()->tokenize(script());
+        Vx::make<Vx::Js::JsParser>(tokens)->parseProgram();
+    } catch (Vx::RaisedBase& raised) {
+        state.SkipWithError(raised.message()->cString());
+        return;
+    }
+    oursParseAlone = timed(state, [&] {
+        auto program = Vx::make<Vx::Js::JsParser>(tokens)->parseProgram();
+        benchmark::DoNotOptimize(program);
+    });
+}
+BENCHMARK(BM_JsParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The untimed first run makes the script file and shows that node starts and accepts it.
 // std::system returns a wait status, so an exit code of 1 arrives here as 256.
 void nodeCheck(benchmark::State& state, bool empty, double& result) {
@@ -196,6 +217,8 @@
         std::printf("ratio parse time ours/node: %.2f (node's start excluded: %.2f)\n", oursParse / nodeFull,
                     nodeFull > nodeEmpty ? oursParse / (nodeFull - nodeEmpty) : 0.0);
     }
+    // Needs no figure of node's, so it is printed also when only BM_JsParse ran.
+    if (oursParseAlone > 0) std::printf("JS parser alone, %.2f MB: %.1f MB/s\n", mb, mb / oursParseAlone);
     // scriptFile returns the remembered paths, so these are the files node read.
     std::remove(scriptFile(false).c_str());
     std::remove(scriptFile(true).c_str());
